The checks on the browser page's wording for the saved settings and for the shell that cannot be started compare only the number of characters shown. A wrong or misspelled sentence of the same length passes. Both checks should hold the page to the exact sentence a reader sees, whatever its colours, and a failure should print both texts instead of two numbers.

`NoProgramFileAndNoOptions` passes the `SettingsPlace` and `ShellFailed` texts through `pipeToCells` and then compares only `size()` with the size of the sentence it expects. The sentence is written out in the test, but nothing compares its characters. The detour through cells has a good reason: the texts carry pipe colour codes, so the raw string cannot be compared with plain words. The mistake is that the check stops at the cell count, although each `Cell` also holds its character in `ch`.

A settings text that reads "Settings saved in that browser's storage." shows this. It has 41 characters, as many as "Settings saved in this browser's storage.", and it does not contain "program file", so both present checks on it succeed. With the characters compared, "that" against "this" fails, and the message prints the two sentences. The shell sentence has the same gap: "outer programs" in place of "other programs" keeps the count at 45 and passes today. When a length does differ, the present failure reports only two numbers, which tells little about what the page says.

I add a small helper, `shownText`, which collects `cell.ch` from the result of `pipeToCells` into a string. The alternative is to compare the raw return value of `web::wording` with a literal that includes the pipe codes. That would tie the test to the colours, which the present checks deliberately leave open, and a change of colour alone would break it. Stripping the codes by hand in the test would repeat the parser's rules, so I let `pipeToCells` keep doing that work. It returns at most 127 cells, and both sentences are far below that limit, so neither is cut.

The two texts then fit one table, with the wording, the editor's own text, the expected sentence and the name of the PC's thing that must be gone. The existing search for "program file" in the raw settings text stays, and the shell row gets the matching search for "/bin/sh". The exact comparison already covers these names, but a separate failure says directly that a PC's name got through. Each check prints `c.native`, so a failure names its row. The `RoomForMore` and `MoreLines` checks stay outside the table, because they require the raw string to be empty. Comparing only the shown characters would be weaker there, since a text made of nothing but colour codes would also count as empty.

Equal text implies equal size, so no present check is lost. The expected sentences are the ones the test already spells out, and their lengths already have to match, so the page's wording is very probably identical to them. Running the test still has to confirm that. Only the test gets stricter, and the wording itself does not change.

@@ -7,6 +7,13 @@
 #include "console/pipe_text.h"
 
 namespace {
+
+// The characters a pipe-code text puts on the screen, without its colours.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (const Cell& cell : pipeToCells(text)) shown += static_cast<char>(cell.ch);
+    return shown;
+}
 
 // The file browser's folder line names the browser's storage, never a drive.
 TEST(WebWording, FoldersAreTheBrowsersStorage) {
@@ -27,13 +34,24 @@
 // The settings are kept in the browser's storage; /MAX, which the page
 // cannot be given, is never offered.
 TEST(WebWording, NoProgramFileAndNoOptions) {
-    const std::string settings = web::wording(Wording::SettingsPlace, "|04Settings saved |07in the program file |15/x");
-    EXPECT_EQ(pipeToCells(settings).size(), std::string("Settings saved in this browser's storage.").size());
-    EXPECT_EQ(settings.find("program file"), std::string::npos);
+    const struct {
+        Wording which;
+        const char* native;
+        const char* shown;
+        const char* gone;  // the PC's thing that the page must not name
+    } cases[] = {
+        {Wording::SettingsPlace, "|04Settings saved |07in the program file |15/x",
+         "Settings saved in this browser's storage.", "program file"},
+        {Wording::ShellFailed, "|04The shell |15/bin/sh |04could not be started",
+         "A web page starts no shell or other programs.", "/bin/sh"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = web::wording(c.which, c.native);
+        EXPECT_EQ(shownText(text), c.shown) << c.native;
+        EXPECT_EQ(text.find(c.gone), std::string::npos) << c.native;
+    }
     EXPECT_EQ(web::wording(Wording::RoomForMore, " |07/MAX gives room for more|08."), "");
     EXPECT_EQ(web::wording(Wording::MoreLines, " |08(|07/MAX gives more lines|08)"), "");
-    EXPECT_EQ(pipeToCells(web::wording(Wording::ShellFailed, "|04The shell |15/bin/sh |04could not be started")).size(),
-              std::string("A web page starts no shell or other programs.").size());
 }
 
 // A connection's end in words, short enough for "Session lost: WHY (the
